The tests for DirMan leave part of its optional suffix filters unchecked. The folder list is asked for without a filter, and the tree walk runs with one, so a filter ignored for folders or a walk that loses files when unfiltered would pass unnoticed. Please cover folder lists with one filter, with several and with one that matches nothing, including a missing folder. Cover walks with and without a filter over the same tree, where a folder name itself carries the suffix, and names that match none of several filters. Existing checks must stay as strict as they are.

The three methods getListOfFiles, getListOfFolders and beginWalking in dirman.h all take a suffixes argument that defaults to an empty vector. Each of them therefore has two modes, and a caller can pick either one. The tests should hold both modes for folder lists and for walks, because a mistake in one mode need not show in the other.

For folder lists, the call on the missing folder passes only list, so it says nothing about suffixes. If getListOfFolders accepted the argument and dropped it, that check would still pass. A caller who asks for folders ending in a certain suffix would then get every folder and have no sign that something is wrong.

The walk has the opposite gap. WalkVisitsTheWholeTreeDepthFirst starts with beginWalking({".LVL"}), and its expected value contains only names that match. The behaviour with an empty filter, where each file should be handed out, is not pinned there. The folders in that tree are named empty, one and two, so the test also cannot show what happens when a folder name ends in the suffix.

The fetching loop is written out inside that one test, together with the sorting. A second walk in the same style would repeat the loop, the two output variables and the sort. I prefer to move this into a helper, s_walk, next to s_sorted. It takes the root and the filters and returns a Walk_t, which is the same vector of pairs that the test builds by hand today.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I do not want to weaken the check on beginWalking, so the helper calls ADD_FAILURE and returns the empty result at once when beginWalking reports false. The test still fails in that case, and the loop is still not entered, just as with the assertion.

Each call of s_walk constructs its own DirMan. I could instead pass one object in and start a second walk on it, but that would mix a question about restarting into checks about filtering. With a fresh object, a wrong list can only come from the filter or from the walk itself, so a failure is easier to read.

The existing walk keeps its tree and its expected folders. With {".LVL"} the present loop should collect a.lvl for w, an empty list for w/empty, b.LVL for w/one and c.lvl for w/one/two. The helper collects the same four entries, because it makes the same calls and sorts in the same two places. Only the place where the loop stands differs.

For the unfiltered walk I use a separate tree rather than running the existing one twice. The existing tree holds the symbolic link loop, and its name does not match .LVL. Whether an unfiltered walk lists such a link as a file is not settled by the present checks, so I keep links out of the new tree and claim nothing about them.

The new tree has skip.txt in w, a folder pack.lvl with d.lvl and notes, and a Cyrillic folder with a CJK file name ending in .lvlx. Without filters, s_walk should give skip.txt for w, d.lvl and notes for pack.lvl, and the CJK name for the Cyrillic folder. With {".lvl"} the same three folders come back, but only pack.lvl keeps a name, namely d.lvl. This also shows that .lvl does not accept a name ending in .lvlx.

The folder pack.lvl matters for a second reason. It matches the filter itself, so a walk that confused folders with files would add it to the list of w. The expected list for w is empty under the filter, which excludes that mistake. The Cyrillic folder does not match and still has to be reported, so the filter must act on file names and leave the folders alone.

For folder lists I create one.bak, TWO.BAK, a Cyrillic name with .bak, one.bak.d and bak, plus a plain file called file.bak. With {".bak"} the list should hold the first three. TWO.BAK fixes that case is ignored and that the name is returned as it is on disk, while bak and one.bak.d fix that the dot and the very end both count. The rules are probably those of matchSuffixFilters, as the parameter has the same name and type. With {".bak", ".d"}, one.bak.d joins and the list has four names.

The file file.bak checks the border between the two list methods: it must be absent from the folder list, and getListOfFiles with the same filter must return it alone. A filter that matches nothing, .none, should still give true with an empty list, because an existing folder was read successfully. A missing folder gives false and an emptied list, and I repeat that with a filter, since the present checks on the missing folder pass none.

In SuffixFilters, the last check shows that one match among several filters is enough, but the lines around it do not show the refusal. I add w.txt and w.wldx.txt against {".lvlx", ".wldx"}, and both must be false. The second name contains a filter in the middle, so a search anywhere in the name would fail there. I also add w.LVLX, which matches the first filter, whereas w.WLDX matches the second. The filters in these direct calls stay in lower case, because I have no check that settles upper-case filters for this function.

The constants cjk and cyr are local to the UTF-8 list test today, and the new tests need the same names. I move them to the anonymous namespace under the same identifiers, so that test compiles without further changes and the byte sequences exist once. The comment at the top of the file gains a sentence about filtered and unfiltered use. Nothing outside the tests changes, so callers of DirMan notice no difference.

@@ -3,7 +3,8 @@
  * absolute paths, while the methods of a DirMan object work relative to the folder it was given.
  * Besides the plain results, the tests fix what callers rely on at the edges: false for a folder
  * that already exists, output lists emptied on failure, and symbolic links that are not followed
- * when a tree is removed or walked.
+ * when a tree is removed or walked. Suffix filters are optional, so lists and walks are tested both
+ * with and without them.
  */
 #include "DirManager/dirman.h"
 
@@ -23,6 +24,33 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+const std::string cjk = "\xE4\xB8\x96\xE7\x95\x8C\xE5\x9C\xB0.lvlx"; // three bytes per character
+const std::string cyr = "\xD0\x9C\xD0\xB8\xD1\x80";                  // two bytes per character
+
+// One entry per folder: its path and the sorted names of the files handed out with it.
+using Walk_t = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Walks the tree below root to its end. The result is sorted by folder path, so a comparison does
+// not depend on the order in which the walk took the folders.
+Walk_t s_walk(const std::string& root, const std::vector<std::string>& suffixes = {})
+{
+    Walk_t seen;
+    DirMan dir(root);
+    if (!dir.beginWalking(suffixes))
+    {
+        ADD_FAILURE() << "cannot walk " << root;
+        return seen;
+    }
+
+    std::string cur;
+    std::vector<std::string> list;
+    // Each call hands out one folder with its matching files until none is left.
+    while (dir.fetchListFromWalker(cur, list))
+        seen.emplace_back(cur, s_sorted(list));
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 
 } // namespace
@@ -135,13 +163,15 @@
     // An empty filter list accepts every name; with several filters, one match is enough.
     EXPECT_TRUE(DirMan::matchSuffixFilters("anything", {}));
     EXPECT_TRUE(DirMan::matchSuffixFilters("w.WLDX", {".lvlx", ".wldx"}));
+    EXPECT_TRUE(DirMan::matchSuffixFilters("w.LVLX", {".lvlx", ".wldx"}));
+    // Without any match the name is refused, also when a filter stands in its middle.
+    EXPECT_FALSE(DirMan::matchSuffixFilters("w.txt", {".lvlx", ".wldx"}));
+    EXPECT_FALSE(DirMan::matchSuffixFilters("w.wldx.txt", {".lvlx", ".wldx"}));
 }
 
 TEST(DirMan, ListsFilesAndFoldersWithUtf8Names)
 {
     TempDir tmp;
-    const std::string cjk = "\xE4\xB8\x96\xE7\x95\x8C\xE5\x9C\xB0.lvlx"; // three bytes per character
-    const std::string cyr = "\xD0\x9C\xD0\xB8\xD1\x80";                  // two bytes per character
     tmp.write("ep/" + cjk);
     tmp.write("ep/Level.LVL");
     tmp.write("ep/notes.txt");
@@ -169,6 +199,36 @@
     EXPECT_TRUE(list.empty());
     list = {"stale"};
     EXPECT_FALSE(missing.getListOfFolders(list));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(DirMan, FolderListsTakeSuffixFilters)
+{
+    TempDir tmp;
+    tmp.mkdirs("ep/one.bak");
+    tmp.mkdirs("ep/TWO.BAK");
+    tmp.mkdirs("ep/" + cyr + ".bak");
+    tmp.mkdirs("ep/one.bak.d");
+    tmp.mkdirs("ep/bak");
+    tmp.write("ep/file.bak"); // matches by name, but is no folder
+
+    DirMan dir(tmp / "ep");
+    std::vector<std::string> list;
+    ASSERT_TRUE(dir.getListOfFolders(list, {".bak"}));
+    EXPECT_EQ(s_sorted(list), s_sorted({"one.bak", "TWO.BAK", cyr + ".bak"}));
+    ASSERT_TRUE(dir.getListOfFolders(list, {".bak", ".d"}));
+    EXPECT_EQ(s_sorted(list), s_sorted({"one.bak", "TWO.BAK", cyr + ".bak", "one.bak.d"}));
+
+    // The same filter on files gives the file and none of the folders.
+    ASSERT_TRUE(dir.getListOfFiles(list, {".bak"}));
+    EXPECT_EQ(list, std::vector<std::string>{"file.bak"});
+
+    // No match is an empty list, not a failure; a missing folder is one.
+    EXPECT_TRUE(dir.getListOfFolders(list, {".none"}));
+    EXPECT_TRUE(list.empty());
+    DirMan missing(tmp / "missing");
+    list = {"stale.bak"};
+    EXPECT_FALSE(missing.getListOfFolders(list, {".bak"}));
     EXPECT_TRUE(list.empty());
 }
 
@@ -183,25 +243,36 @@
     // a link back up the tree must not make the walk endless
     ::symlink((tmp / "w").c_str(), (tmp / "w/one/loop").c_str());
 
-    DirMan dir(tmp / "w");
-    ASSERT_TRUE(dir.beginWalking({".LVL"}));
-
-    std::vector<std::pair<std::string, std::vector<std::string>>> seen;
-    std::string cur;
-    std::vector<std::string> list;
-    // Each call hands out one folder with its matching files until none is left. A folder without
-    // matches is still reported, with an empty list, as w/empty shows.
-    while (dir.fetchListFromWalker(cur, list))
-        seen.emplace_back(cur, s_sorted(list));
-
-    // Sorted by folder path, so the comparison does not depend on the order in which the walk took
-    // the folders.
-    std::sort(seen.begin(), seen.end());
-    const decltype(seen) expected = {
+    // A folder without matches is still reported, with an empty list, as w/empty shows.
+    const Walk_t expected = {
         {tmp / "w", {"a.lvl"}},
         {tmp / "w/empty", {}},
         {tmp / "w/one", {"b.LVL"}},
         {tmp / "w/one/two", {"c.lvl"}},
     };
-    EXPECT_EQ(seen, expected);
-}
+    EXPECT_EQ(s_walk(tmp / "w", {".LVL"}), expected);
+}
+
+TEST(DirMan, WalkFiltersFileNamesButNotFolders)
+{
+    TempDir tmp;
+    tmp.write("w/skip.txt");
+    tmp.write("w/pack.lvl/d.lvl"); // the folder name carries the suffix as well
+    tmp.write("w/pack.lvl/notes");
+    tmp.write("w/" + cyr + "/" + cjk);
+
+    const Walk_t everything = {
+        {tmp / "w", {"skip.txt"}},
+        {tmp / "w/pack.lvl", {"d.lvl", "notes"}},
+        {tmp / ("w/" + cyr), {cjk}},
+    };
+    EXPECT_EQ(s_walk(tmp / "w"), everything);
+
+    // The same folders come back; pack.lvl is walked and does not appear among the files of w.
+    const Walk_t filtered = {
+        {tmp / "w", {}},
+        {tmp / "w/pack.lvl", {"d.lvl"}},
+        {tmp / ("w/" + cyr), {}},
+    };
+    EXPECT_EQ(s_walk(tmp / "w", {".lvl"}), filtered);
+}
